The aspect-ratio test for row thumbnails only uses clips that are wider than they are high. An upright phone clip, an upright photo or a song's square cover could be drawn stretched or off-centre in its row without a test noticing. Cover these shapes too, and check that the pictures keep their proportions and sit centred in the thumbnail box, since users see such files every day.

The `cases` array pairs a clip size with the aspect ratio expected of its picture. It holds 320x240, which gives about 1.33, and 640x360, which gives about 1.78. Both ratios are above 1, so the array never exercises a picture that is higher than it is wide. An error in fitting the picture to the box that shows only for upright sources, such as always scaling to the box's width, could pass with these two entries. Photos and cover art are further kinds of source whose pictures end up in the same thumbnail box, so their shape deserves a check as well.

For clips, a third entry in the array is enough. The loop already builds each input from `c.size` and `c.name`, so a 360x640 clip with the ratio 9.0 / 16.0 needs no new code there. With the present array, the smallest expected ratio is about 1.33; with the new entry it is 0.5625. Both 360 and 640 are even, which matters because the clip is encoded as yuv420p with libx264.

Photos and covers do not fit into that array, because the loop encodes every case as a one-second H.264 clip. I therefore give them a test of their own that uses `AnalysedRow`, which takes a file name and a preset and provides the filled row. One input is a 480x640 JPEG with the expected ratio 0.75. The other is an MP3 file with a 300x300 attached picture and the expected ratio 1.0. I could have moved the shape checks into a shared helper, but that would mean reworking a test that already does its job, and a handful of repeated expectations in the new test is easier to read.

The new test measures the red area of the grabbed preview. If the upright photo were stretched to a 4:3 area, the measured ratio would be about 1.33 instead of 0.75, far outside the tolerance of 0.05. A picture drawn correctly 60 pixels high would be 45 pixels wide, and one pixel of rounding in the width would move the ratio by less than 0.02, so the tolerance leaves room for scaling. I leave out very wide panoramas: with a ratio around 3, one pixel of height could use up the same absolute tolerance and make the test fragile.

The test also has to pin down the position and the size, because a tiny picture or one pushed into a corner can still have the right ratio. It therefore requires that the red area reaches the box's width or height to within two pixels, and that its centre lies at most one pixel from the box's centre in each direction. It does not assume a particular box size, since the form decides that. As the inputs are made with ffmpeg, the new test skips itself when that program is not installed.

@@ -68,7 +68,9 @@
         const char* size;
         double aspect;
     };
-    const Case cases[] = {{"red4x3.mp4", "320x240", 4.0 / 3.0}, {"red16x9.mp4", "640x360", 16.0 / 9.0}};
+    const Case cases[] = {{"red4x3.mp4", "320x240", 4.0 / 3.0},
+                          {"red16x9.mp4", "640x360", 16.0 / 9.0},
+                          {"red9x16.mp4", "360x640", 9.0 / 16.0}};  // a phone held upright
     for (const Case& c : cases) {
         ASSERT_TRUE(TestClips::Ffmpeg(std::string("-f lavfi -i color=c=red:size=") + c.size +
                                       ":rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p " + folder.Quoted(c.name)));
@@ -160,6 +162,37 @@
     }
 }
 
+// A photo taken upright and a song's square cover are drawn with their own shape too, in the middle
+// of the thumbnail box.
+TEST(RowThumbnails, UprightPhotosAndSquareCoversKeepTheirAspectRatio)
+{
+    if (!TestClips::HaveFfmpeg())
+        GTEST_SKIP() << "the ffmpeg program is not installed";
+    TestClips::Folder folder;
+    ASSERT_TRUE(TestClips::Ffmpeg("-f lavfi -i color=c=red:size=480x640 -frames:v 1 -q:v 3 " + folder.Quoted("upright.jpg")));
+    ASSERT_TRUE(TestClips::Ffmpeg("-f lavfi -i color=c=red:size=300x300 -frames:v 1 -q:v 3 " + folder.Quoted("square.jpg")));
+    ASSERT_TRUE(TestClips::Ffmpeg("-f lavfi -i sine=duration=1 -i " + folder.Quoted("square.jpg") +
+                                  " -map 0:a -map 1:v -c:a libmp3lame -b:a 128k -c:v copy -disposition:v attached_pic " +
+                                  folder.Quoted("covered.mp3")));
+    struct Case {
+        const char* name;
+        const char* preset;
+        double aspect;
+    };
+    const Case cases[] = {{"upright.jpg", "jpg_720p", 3.0 / 4.0}, {"covered.mp3", "mp3_320", 1.0}};
+    for (const Case& c : cases) {
+        AnalysedRow analysed(folder, c.name, c.preset);
+        ASSERT_TRUE(analysed.listed) << c.name;
+        auto* const preview = analysed.row->GetUi()->preview;
+        const QRect red = RedArea(preview->grab().toImage());
+        ASSERT_FALSE(red.isEmpty()) << c.name << ": the picture is drawn";
+        EXPECT_NEAR(double(red.width()) / red.height(), c.aspect, 0.05) << c.name;
+        EXPECT_TRUE(red.width() >= preview->width() - 2 || red.height() >= preview->height() - 2) << c.name;
+        EXPECT_LE(std::abs(red.center().x() - preview->rect().center().x()), 1) << c.name;
+        EXPECT_LE(std::abs(red.center().y() - preview->rect().center().y()), 1) << c.name;
+    }
+}
+
 // A song with cover art is described by its sound, not by its cover; a one-frame MPEG-1 video
 // lasts one frame.
 TEST(RowThumbnails, ASongWithCoverArtIsDescribedByItsSoundAndOneFrameLastsAFrame)
